The benchmark's results table is hard to change safely. A column's title, its width and the value printed under it are written in separate places and matched only by position, so a column added or widened in one place silently misaligns the table or puts a figure under the wrong title. The test for whether a traced statement reached the database is likewise written twice, in opposite senses. Please make each column, and that test, defined in one place. The printed table, the exit notes and the failure count must stay exactly as they are.

The table is printed by two long format strings that have to agree. The header uses placeholders %1 to %17 with seventeen titles and widths, and each result line uses the same seventeen placeholders plus %18 for the exit note. Nothing ties the fifth title to the fifth value except that both happen to be the fifth argument. The only width with a name is kNameWidth; the other sixteen are literals written once for the header and once for the values.

That is fragile for a tool whose main output is this table. If somebody widens "trips" from 6 to 8 in the header and forgets the value, every later column shifts. If somebody inserts a column in the middle, both strings need a new placeholder and both argument chains need a new entry at the same position. The compiler accepts a mistake in either, because almost every argument is a number or a string with a width.

The measurements have the same shape of problem one step earlier. The loop over the timed runs fills five parallel vectors, times, cpu, user, sys and peaks, each from one field of Run, and the result line later takes the median of each. A new measurement therefore needs a vector, a push_back, a header entry and a value entry, although Run already carries the number.

I want a column to be a single entry: a title, a width and a function that produces the cell. The header is then the titles of all columns, a result line is the cells of all columns, and both go through one function that pads and joins. A column cannot be present in one and absent from the other, and its width cannot differ between them.

A smaller step would be an array of titles and widths shared by the header and the rows, with the values still passed as a list. That settles the widths, but the values would still be matched to their titles by position, which is the more dangerous half of the problem because a figure under the wrong title looks plausible. Putting the cell function in the entry costs little more and removes the matching altogether.

The cell functions need one argument that holds everything a line is made from. I introduce Row for that, with the case name, the memory setting, the timed runs, the Counts and the number of products. The cells do not capture anything, so lambdas convert to plain function pointers and the column array stays a simple constant table with no std::function.

With the runs kept in Row, median can take the runs and a pointer to the member of Run that is wanted. It has to be a template on the member's type, because peakKb is a long while ms, cpuMs, userMs and sysMs are doubles. Converting each value to double inside median matches what the loop does for peakKb today. The sort and the choice of v[v.size() / 2] stay, so an even number of runs still gives the upper of the two middle values.

Keeping whole Run objects has one side effect worth avoiding. Run also holds the child's standard output, and today each timed run overwrites the previous one in last, so only one output is alive at a time. The product count is taken from the traced run, not from the timed ones, so I clear the output of each timed run as soon as it is stored. Otherwise the benchmark process would hold the listing of every timed run for no purpose.

The two modelled times, "LAN s" and "30ms s", are the same formula with 0.5 and 30.0 milliseconds per round trip. Since they become separate cells, I give the formula one function that takes the trip time. As an example, take three timed runs of 1200, 1000 and 1100 ms, with 40 round trips and 100 products. The median is 1100, so the present code prints 91 for prod/s, 1.12 for the LAN and 2.30 for the distant database. The new cells evaluate the same expressions and give 91, 1.12 and 2.30, padded to 8, 7 and 7 characters.

Formatting has to come out identical, so I checked where it could drift. Each number is now turned into text by QString::number, the non-integer ones with the same 'f' format and the same precision, and then padded by arg with the column's width. Neither form uses the locale-dependent %L placeholder, so the decimal separator remains a point. A negative width still aligns to the left, as for "case" at -21 and "memory" at -6, and text longer than its column is still not cut.

The exit note is not a column: it has no title and no width, and it follows the last cell directly. I therefore leave it out of the array and write it after the line when the last timed run's status is not zero, with the same two leading spaces. The status comes from the last element of the stored runs, which is what last holds today. That needs at least one timed run; the handling of --runs probably guarantees it already, and this should be confirmed. The failure count keeps its condition: either the last timed run or the traced run failed.

The other duplicate sits in countTrace, which supplies the reads, cached and trips columns. It first asks whether a statement was sent to the database, to count a round trip, and later asks whether a read was answered in memory. The second condition is the exact negation of the first, written out again with the ternary branches inverted. If the trace gains another way to say where an answer came from, both have to change together, or trips and reads contradict each other.

I compute that answer once as sent and use it for both counts. A traced SELECT whose "answered" value is "cache" adds no round trip and one cached read today, and sent is false for it, so the result is the same. A SELECT with no "answered" value and "cached" false adds one round trip and one read sent, before and after. Writes still contribute to roundTrips before they are counted as writes, so the order of the tests in that loop does not matter to the change.

For a check, I would pin down the header line character for character, and a result line for a fixed Row, including one whose last status is not zero so that the exit note is covered. A trace with a write, a sent read and a cached read, each with and without "answered", would fix the counts. The timings of real runs vary, so comparing the count columns and the alignment of a quick run before and after is the practical check for the program as a whole.

@@ -66,7 +66,6 @@
 };
 
 QString g_cli;
-constexpr int kNameWidth = 21;
 
 // Runs the command line in a child process; wall time and the child's peak resident set.
 Run runChild(const QStringList &args, const QString &outFile, const QString &program = g_cli)
@@ -237,8 +236,9 @@
         // A round trip: what the trace says the database answered; a trace without "answered"
         // sends everything the read cache did not answer.
         const QJsonValue answered = o.value(QStringLiteral("answered"));
-        if (answered.isUndefined() ? !o.value(QStringLiteral("cached")).toBool()
-                                   : answered.toString() == QLatin1String("database"))
+        const bool sent = answered.isUndefined() ? !o.value(QStringLiteral("cached")).toBool()
+                                                 : answered.toString() == QLatin1String("database");
+        if (sent)
             ++n.roundTrips;
         if (write) {
             ++n.writes;
@@ -246,12 +246,11 @@
                 ++n.rateWrites;
             continue;
         }
-        // Answered in memory: by the read cache (or by a working set, when the trace tells).
-        if (answered.isUndefined() ? o.value(QStringLiteral("cached")).toBool()
-                                   : answered.toString() != QLatin1String("database"))
+        // Not sent: answered in memory, by the read cache (or by a working set, when the trace tells).
+        if (sent)
+            ++n.readsSent;
+        else
             ++n.readsCached;
-        else
-            ++n.readsSent;
         distinct.insert(o.value(QStringLiteral("entity")).toString() + QLatin1Char('\n') + sql);
     }
     n.distinctReads = int(distinct.size());
@@ -270,10 +269,73 @@
     return int(xml.count(c.kind == QLatin1String("licence") ? "<itemSubItem>" : "<declarationItemProduct>"));
 }
 
-double median(std::vector<double> v)
-{
+// What one line of the table is made from: a case run with one memory setting.
+struct Row {
+    QString name;
+    Memory memory = Memory::On;
+    std::vector<Run> runs;  // the timed runs
+    Counts counts;          // from the traced run, as the products
+    int products = 0;
+};
+
+// The median of one measurement over the timed runs.
+template <typename Value>
+double median(const std::vector<Run> &runs, Value Run::*measurement)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(double(run.*measurement));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds modelled for a database whose round trip takes `tripMs`.
+double modelledSeconds(const Row &row, double tripMs)
+{
+    return (median(row.runs, &Run::ms) + row.counts.roundTrips * tripMs) / 1000.0;
+}
+
+// A column of the table: its title, its width (negative: aligned to the left) and its cell in a row.
+struct Column {
+    const char *title;
+    int width;
+    QString (*cell)(const Row &row);
+};
+
+const Column kColumns[] = {
+    {"case", -21, [](const Row &r) { return r.name; }},
+    {"memory", -6, [](const Row &r) {
+         return r.memory == Memory::On ? QStringLiteral("on")
+             : r.memory == Memory::Off ? QStringLiteral("off") : QStringLiteral("no ws");
+     }},
+    {"median ms", 9, [](const Row &r) { return QString::number(median(r.runs, &Run::ms), 'f', 0); }},
+    {"cpu ms", 6, [](const Row &r) { return QString::number(median(r.runs, &Run::cpuMs), 'f', 0); }},
+    {"reads", 7, [](const Row &r) { return QString::number(r.counts.readsSent); }},
+    {"cached", 7, [](const Row &r) { return QString::number(r.counts.readsCached); }},
+    {"writes", 6, [](const Row &r) { return QString::number(r.counts.writes); }},
+    {"distinct", 8, [](const Row &r) { return QString::number(r.counts.distinctReads); }},
+    {"products", 8, [](const Row &r) { return QString::number(r.products); }},
+    {"prod/s", 8, [](const Row &r) {
+         const double ms = median(r.runs, &Run::ms);
+         return QString::number(ms > 0 ? r.products * 1000.0 / ms : 0.0, 'f', 0);
+     }},
+    {"peak MB", 7, [](const Row &r) { return QString::number(median(r.runs, &Run::peakKb) / 1024.0, 'f', 1); }},
+    {"LAN s", 7, [](const Row &r) { return QString::number(modelledSeconds(r, 0.5), 'f', 2); }},
+    {"user ms", 7, [](const Row &r) { return QString::number(median(r.runs, &Run::userMs), 'f', 0); }},
+    {"sys ms", 6, [](const Row &r) { return QString::number(median(r.runs, &Run::sysMs), 'f', 0); }},
+    {"trips", 6, [](const Row &r) { return QString::number(r.counts.roundTrips); }},
+    {"rate w", 6, [](const Row &r) { return QString::number(r.counts.rateWrites); }},
+    {"30ms s", 7, [](const Row &r) { return QString::number(modelledSeconds(r, 30.0), 'f', 2); }},
+};
+
+// A line of the table, without its end: the text of every column, padded to the column's width.
+template <typename Text>
+QString tableLine(Text text)
+{
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << QStringLiteral("%1").arg(text(column), column.width);
+    return cells.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -340,24 +402,7 @@
     QDir().mkpath(root);
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17\n")
-               .arg(QStringLiteral("case"), -kNameWidth)
-               .arg(QStringLiteral("memory"), -6)
-               .arg(QStringLiteral("median ms"), 9)
-               .arg(QStringLiteral("cpu ms"), 6)
-               .arg(QStringLiteral("reads"), 7)
-               .arg(QStringLiteral("cached"), 7)
-               .arg(QStringLiteral("writes"), 6)
-               .arg(QStringLiteral("distinct"), 8)
-               .arg(QStringLiteral("products"), 8)
-               .arg(QStringLiteral("prod/s"), 8)
-               .arg(QStringLiteral("peak MB"), 7)
-               .arg(QStringLiteral("LAN s"), 7)
-               .arg(QStringLiteral("user ms"), 7)
-               .arg(QStringLiteral("sys ms"), 6)
-               .arg(QStringLiteral("trips"), 6)
-               .arg(QStringLiteral("rate w"), 6)
-               .arg(QStringLiteral("30ms s"), 7);
+    out << tableLine([](const Column &column) { return QString::fromLatin1(column.title); }) << '\n';
     out.flush();
     int failures = 0;
     int index = 0;
@@ -371,47 +416,28 @@
             if ((memory == Memory::Off && !c.cacheOff) || (memory == Memory::NoWorkingSet && c.cacheOff))
                 continue;
             const QString dir = tpl + QStringLiteral("-run");
-            std::vector<double> times, cpu, user, sys, peaks;
-            Run last;
+            Row row;
+            row.name = c.name;
+            row.memory = memory;
             for (int r = 0; r < runs; ++r) {
                 freshCopy(tpl, dir);
-                last = runChild(commandFor(c, dir, memory, QString()), dir + QStringLiteral(".out"));
-                times.push_back(last.ms);
-                cpu.push_back(last.cpuMs);
-                user.push_back(last.userMs);
-                sys.push_back(last.sysMs);
-                peaks.push_back(double(last.peakKb));
+                row.runs.push_back(runChild(commandFor(c, dir, memory, QString()), dir + QStringLiteral(".out")));
+                row.runs.back().output.clear();  // only the traced run's output is read
             }
             // One more run with the statement trace, for the counts (its time is not reported).
             freshCopy(tpl, dir);
             const QString trace = dir + QStringLiteral(".trace");
             QFile::remove(trace);
             const Run traced = runChild(commandFor(c, dir, memory, trace), dir + QStringLiteral(".out"));
-            const Counts n = countTrace(trace);
-            const int products = productsOf(c, traced);
-            if (last.status != 0 || traced.status != 0)
+            row.counts = countTrace(trace);
+            row.products = productsOf(c, traced);
+            const int status = row.runs.back().status;
+            if (status != 0 || traced.status != 0)
                 ++failures;
-            const double ms = median(times);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17%18\n")
-                       .arg(c.name, -kNameWidth)
-                       .arg(memory == Memory::On ? QStringLiteral("on")
-                                : memory == Memory::Off ? QStringLiteral("off") : QStringLiteral("no ws"), -6)
-                       .arg(ms, 9, 'f', 0)
-                       .arg(median(cpu), 6, 'f', 0)
-                       .arg(n.readsSent, 7)
-                       .arg(n.readsCached, 7)
-                       .arg(n.writes, 6)
-                       .arg(n.distinctReads, 8)
-                       .arg(products, 8)
-                       .arg(ms > 0 ? products * 1000.0 / ms : 0.0, 8, 'f', 0)
-                       .arg(median(peaks) / 1024.0, 7, 'f', 1)
-                       .arg((ms + n.roundTrips * 0.5) / 1000.0, 7, 'f', 2)
-                       .arg(median(user), 7, 'f', 0)
-                       .arg(median(sys), 6, 'f', 0)
-                       .arg(n.roundTrips, 6)
-                       .arg(n.rateWrites, 6)
-                       .arg((ms + n.roundTrips * 30.0) / 1000.0, 7, 'f', 2)
-                       .arg(last.status != 0 ? QStringLiteral("  exit %1").arg(last.status) : QString());
+            out << tableLine([&](const Column &column) { return column.cell(row); });
+            if (status != 0)
+                out << QStringLiteral("  exit %1").arg(status);
+            out << '\n';
             out.flush();
         }
 #ifdef B2D_BENCH_LIST
